On the Trade Routes tab, a new table arrives whenever the ship, a speed or a delay changes, and the selected route is lost each time, along with its card, its legs and its path on the map. This makes it tedious to see how one setting affects one route. When a new table replaces the one shown, the same route should stay selected if the table still contains it, and so should the selected step of its path. Back and Forward should also return to the same route in the new table.

showRoutes refills the two route lists and then, if the Trade Routes tab is current, clears the card and emits selectionHidden for ListId::Routes. Nothing records which route was selected before the refill. A refill is a model reset, and a reset drops the selection, so each new table leaves the user with no route selected. The comment in the function says as much: the selected route went with the table.

That is right when the table is null, because the lists are being emptied. It is a poor result when one table replaces another. The usual reason for a new table is that the user changed a setting to see what it does, and the route they were watching probably still exists in the new table, often at another row. They then have to find it again by hand.

The history has the same weakness in a less visible form. A Place keeps its upper record as a bare pointer, and on Trade Routes that pointer is the address of a route inside the old table. selectRecord compares addresses, so after a new table it finds nothing and Back shows the tab without the route. If the old table has been freed and its memory reused, the address could even match an unrelated route.

So I need an identity for a route that survives a change of table. The row number does not work, because a new table orders its routes afresh. The address does not work either, because each table holds its own routes. The commodity and the two bases do work: they are records of the store, and a new table over the same data refers to the same ones. CFLRouteLst::openedBy already returns them for the Commodity, FromBase and ToBase columns, and openRouteCell already passes its result to recordKey. A small RouteKey of three pointers is therefore enough, without knowing the fields of a route. I assume that a table holds at most one route per such triple; if it ever held two, the first would win.

Take a selected route at row 3 that sits at row 7 in the next table. At present the refill leaves selectedRow at -1, the card is emptied and the legs stay empty until the user clicks again. With the key read before the refill and looked up after it, row 7 is selected, and the selection goes through onItemChanged as a click would, which fills the legs, requests the card and emits rowSelected. If the new table has no such route, the lookup gives -1 and the result is the same as today.

The keys must be read before either refill, because afterwards the old rows are gone. I read them only when table is non-null. emptyLists calls showRoutes(nullptr), and then there is nothing to look a key up in, so that path keeps its present effect and leaves the history places alone.

I keep the existing clearing step and put the new selection after it. Listeners still get selectionHidden first and then rowSelected with the new row, so whatever draws the path discards the old one before it draws the new one. The alternative is to skip the clearing when the route is found, but then a listener that treats a repeated row as no change could keep a path worked out with the old settings. The cost is that the card may be blank for a moment until it is made again.

A table can also arrive after the user has moved to another tab. Selecting the route there would normally run the selection routine and put its card beside, say, the Bases list. For that case I set loading_ around the selection, since onItemChanged returns at once while it is set, and restore the earlier value afterwards. The row is still selected in the hidden view, and showing Trade Routes refills its lower list from the upper selection, because kTabs sets refillsOnShow for that tab.

The selected step of the path deserves the same treatment, because someone changing the cruise speed may well be watching a single leg. A RouteLeg has no key of its own, but its kind, its two systems and its two objects describe it, while step, order, distance and seconds may all change with the settings. I copy the selected leg before the refill and look for the same five fields once the legs are filled again. A path that passes through one system twice could have two equal subtotals, and then the first is selected. I restore the step only while the tab is current, as the legs are refilled anyway when the tab is shown.

For Back and Forward I collect the places on Trade Routes whose upper record is in the present list, with a pointer to each place and its key. After the refill, each place gets the address of the same route in the new table, or null when the route is gone. A null upper record makes goTo show the tab without choosing a route, which is better than comparing an address that no longer means anything. I also clear the lower record of these places, since it points at a leg of the old path. Pointers into back_ and forward_ are safe here because the addresses are replaced right after the two refills, before any selection is made.

The filter needs no special handling. A new table can change a row's texts so that the current filter hides the route. selectListRow then returns false, and the function stops there, with the card already cleared. I do not clear the filter as selectRecord does. In selectRecord the user asked to go to a record, whereas here they only changed a setting, and losing their filter text would surprise them.

Searching for a row by record address now serves three places, so it becomes a helper, rowHolding, which selectRecord and openRecord use as well. That way the addresses written into the history are looked up by the same search that picked them out. Both functions loop over the CListModel today, whose rows are the record pointers of the list underneath, so searching the list gives the same row. openRecord still looks before it touches the history or the tab, and it still returns false when the record is missing.

The lookups are linear scans, one for the selected route and two for each remembered place on this tab. The history holds few such places, and a new table arrives only after a settings change or a load, so an index would add code for little gain. The private declarations can stay as they are, because all the temporary state lives inside showRoutes and the helpers need nothing private.

A test should show a table, select a route and a leg, and then show a second table that holds the same triple at another row. It should expect the route at its new row, the matching leg selected, and rowSelected emitted after selectionHidden. Further cases are a second table without the route, a table that arrives while another tab is current and must leave that tab's card alone, and a null table. For the history, opening a route's base, returning to Trade Routes by its tab, showing a new table and calling goBack should select the same route in the new table.

@@ -4,8 +4,9 @@
  * first needed, so views_ may hold nulls. A selection goes through onItemChanged to
  * selectionRoutine, which refills the lower list and passes the card to the worker or the pane.
  * Load sets loading_ so that selection changes during a refill are ignored. Routes are requested
- * by signal, and showRoutes takes the finished table. The back and forward history holds bare
- * record pointers, so clearLists drops it before emptying the lists.
+ * by signal, and showRoutes takes the finished table and finds the selected route in it again.
+ * The back and forward history holds bare record pointers, so clearLists drops it before emptying
+ * the lists, and showRoutes points its routes at those of the new table.
  */
 #include "browser/zedrin_view.h"
 
@@ -40,6 +41,53 @@
 namespace {
 
 int indexOf(ListId id) { return static_cast<int>(id); }
+
+// The row of list that holds record, compared by address, or -1.
+int rowHolding(const CFLListCtrl& list, const void* record)
+{
+    for (std::size_t row = 0; row < list.rowCount(); ++row)
+        if (list.rowData(row) == record)
+            return static_cast<int>(row);
+    return -1;
+}
+
+// What makes routes of two tables the same one: the commodity and the two bases, which are records
+// of the store. The address of a route will not do, since each table holds routes of its own.
+struct RouteKey {
+    const void* commodity;
+    const void* from;
+    const void* to;
+    bool operator==(const RouteKey&) const = default;
+};
+
+RouteKey routeKeyAt(const CFLRouteLst& routes, int row)
+{
+    return {recordKey(routes.openedBy(row, CFLRouteLst::Commodity)),
+            recordKey(routes.openedBy(row, CFLRouteLst::FromBase)),
+            recordKey(routes.openedBy(row, CFLRouteLst::ToBase))};
+}
+
+// The first row with that route, or -1.
+int rowOfRoute(const CFLRouteLst& routes, const RouteKey& key)
+{
+    for (int row = 0; row < static_cast<int>(routes.rowCount()); ++row)
+        if (routeKeyAt(routes, row) == key)
+            return row;
+    return -1;
+}
+
+// The first row that goes the same way as step, or -1. Its number, distance and time are left out,
+// as they may differ from one table to the next.
+int rowOfStep(const CFLRouteLegLst& legs, const RouteLeg& step)
+{
+    for (int row = 0; row < static_cast<int>(legs.rowCount()); ++row) {
+        const RouteLeg& leg = legs.record(row);
+        if (leg.kind == step.kind && leg.system == step.system && leg.from == step.from &&
+            leg.toSystem == step.toSystem && leg.to == step.to)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -465,20 +513,55 @@
     emit routesWanted(routeBar_->request());
 }
 
-// Shows a finished table, or empties both route lists when table is null.
+// Shows a finished table, or empties both route lists when table is null. What was selected, and
+// the routes that Back and Forward lead to, are found again in the new table.
 void CZedrinView::showRoutes(std::shared_ptr<const RouteTable> table)
 {
     auto& legs = static_cast<CFLRouteLegLst&>(lists_.list(ListId::RouteLegs));
+    auto& routes = static_cast<CFLRouteLst&>(lists_.list(ListId::Routes));
+    CFLListView* routeView = views_[indexOf(ListId::Routes)];
+    CFLListView* legView = views_[indexOf(ListId::RouteLegs)];
+    // Read before the refills, which take the old rows away.
+    std::optional<RouteKey> selectedRoute;
+    std::optional<RouteLeg> selectedStep;
+    std::vector<std::pair<Place*, RouteKey>> visited;
+    if (table) {
+        if (const int row = routeView ? routeView->selectedRow() : -1; row >= 0)
+            selectedRoute = routeKeyAt(routes, row);
+        if (const int row = legView ? legView->selectedRow() : -1; row >= 0)
+            selectedStep = legs.record(row);
+        for (std::vector<Place>* places : {&back_, &forward_})
+            for (Place& place : *places)
+                if (const int row = place.tab == TabTradeRoutes ? rowHolding(routes, place.upper) : -1; row >= 0)
+                    visited.emplace_back(&place, routeKeyAt(routes, row));
+    }
     // The legs come first: the second refill moves table away, and its plan could not be read
     // afterwards.
     models_[indexOf(ListId::RouteLegs)]->refill([&] { legs.setPlan(table ? table->plan : nullptr); });
-    models_[indexOf(ListId::Routes)]->refill(
-        [&] { static_cast<CFLRouteLst&>(lists_.list(ListId::Routes)).setTable(std::move(table)); });
-    // The selected route went with the table: its card and its path on the map go too.
+    models_[indexOf(ListId::Routes)]->refill([&] { routes.setTable(std::move(table)); });
+    for (const auto& [place, key] : visited) {
+        const int row = rowOfRoute(routes, key);
+        place->upper = row >= 0 ? routes.rowData(row) : nullptr;
+        place->lower = nullptr; // a leg of the old path
+    }
+    // The selected route went with the old table: its card and its path on the map go too, and
+    // come back below if the new table has the route.
     if (currentTab_ == TabTradeRoutes) {
         showNoCard();
         emit selectionHidden(ListId::Routes);
     }
+    const int row = selectedRoute ? rowOfRoute(routes, *selectedRoute) : -1;
+    if (row < 0)
+        return;
+    // Under another tab the route is selected silently, or its card would show beside that tab's
+    // lists; showTabLists follows the selection once the routes are shown.
+    const bool loading = std::exchange(loading_, loading_ || currentTab_ != TabTradeRoutes);
+    const bool shown = routeView->selectListRow(row);
+    loading_ = loading;
+    if (!shown || !selectedStep || currentTab_ != TabTradeRoutes)
+        return;
+    if (const int step = rowOfStep(legs, *selectedStep); step >= 0)
+        legView->selectListRow(step);
 }
 
 // Opens what the cell at row and column names: a base in the base list, otherwise a commodity. A
@@ -522,7 +605,7 @@
 void CZedrinView::emptyLists()
 {
     // The route table and its plan are handed over separately from the other lists' rows, so they
-    // are released here.
+    // are released here. Without a new table no selected route is carried over.
     showRoutes(nullptr);
     for (auto& model : models_)
         model->refill([&] { model->list().DeleteAllItems(); });
@@ -691,17 +774,14 @@
 // Selects the row that holds record, compared by address, and returns false if the list has none.
 bool CZedrinView::selectRecord(ListId id, const void* record)
 {
-    CListModel& model = *models_[indexOf(id)];
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.record(row) != record)
-            continue;
-        CFLListView& view = listView(id);
-        // The filter hides the row, and a hidden row cannot be selected, so the filter is cleared.
-        if (view.viewRow(row) < 0)
-            filters_[indexOf(id)]->clear();
-        return view.selectListRow(row);
-    }
-    return false;
+    const int row = rowHolding(lists_.list(id), record);
+    if (row < 0)
+        return false;
+    CFLListView& view = listView(id);
+    // The filter hides the row, and a hidden row cannot be selected, so the filter is cleared.
+    if (view.viewRow(row) < 0)
+        filters_[indexOf(id)]->clear();
+    return view.selectListRow(row);
 }
 
 CZedrinView::Place CZedrinView::currentPlace() const
@@ -734,13 +814,9 @@
 bool CZedrinView::openRecord(ListId master, const void* record, const void* lower)
 {
     const int tab = tabOf(master);
-    CListModel& model = *models_[indexOf(master)];
-    bool shown = false;
     // The record is looked for before anything changes, so a failed call leaves the history and
     // the tab untouched.
-    for (int row = 0; row < model.rowCount() && !shown; ++row)
-        shown = model.record(row) == record;
-    if (tab < 0 || !shown)
+    if (tab < 0 || rowHolding(lists_.list(master), record) < 0)
         return false;
     back_.push_back(currentPlace());
     // Opening something new ends the way forward, as in a web browser.
